When base64url decoding refuses a text, the error does not say what was wrong, although the interface promises that it does. Padding, white space, a symbol from standard base64 and any other foreign byte all give the same "invalid symbol at offset N". A bad length is reported without the length, and "invalid last symbol" gives no hint that leftover bits are the problem. Each refusal should state its reason after the present wording, so that someone who pasted a bad fingerprint can correct it. Which texts are accepted, the decoded bytes and the encoders stay as they are.

The interface of `base64url_decode` lists what it refuses: "=", white space, other symbols outside the url alphabet, a length that is 1 modulo 4, and non-zero bits after the last data bit. It also says that the error text says what was wrong. The accept and refuse decisions follow that list, but the texts do not. The fault is therefore in the reporting, and the decoding itself can stay as it is.

The cause of the vague symbol error is in the table. `make_url_table` fills every entry with -1 and then writes the 64 url values over it. After that, "=", a space, "+" and a stray control byte are the same thing to the decoder. Its check only asks whether the entry is below zero, so it has nothing but the offset to report.

The other two refusals know more than they say. The length check has `text.size()` at hand but returns only "invalid length". The final check returns "invalid last symbol at offset N", which reads almost like the symbol error, yet the symbol it points at is in the alphabet. A reader who looks that symbol up finds it valid and is left confused. The real complaint is about its lowest bits, and their number is in `bits` at that point.

I want the table to carry the reason, because it already classifies each byte and the decoder already reads it. Four negative marks replace the single -1: one for padding, one for white space, one for symbols that only standard base64 has, and one for everything else. The decoder can keep testing for a negative entry, so the set of accepted symbols cannot drift. The alternative is a chain of character comparisons on the error path, but that would put knowledge about symbols in a second place next to the table.

For the standard-only mark I do not want to spell out "+" and "/". The file already has `kStdAlphabet`, so I can mark all of its symbols first and let the url loop overwrite the ones both alphabets share. What remains marked is exactly the difference between the two. This makes the order of the two loops matter: the other way round, the shared letters would become invalid. A `static_assert` on 'A', '-' and '+' catches that at compile time, which costs nothing at run time.

Take "TQ==", the padded form of the single byte 77. Today the scan stops at the first "=" and returns "invalid symbol at offset 2". With the marks it returns "invalid symbol at offset 2: '=' padding is not allowed". The text is still refused at the same offset, but the reader now knows to drop the padding. In the same way "ab+c" goes from the bare "invalid symbol at offset 2" to one that adds "it belongs to standard base64, not base64url", which points at the wrong alphabet instead of at a typing error.

Take "TR" for the last check. The symbols are 19 and 17, so the first byte comes out as 77 and the value 1 stays in `acc` with `bits` at 4. Today that gives "invalid last symbol at offset 1", and the new text continues with ": its low 4 bits must be zero". With three symbols in the last group `bits` is 2, and the message follows because it uses the variable. A text of five valid symbols goes from "invalid length" to "invalid length 5: the last symbol alone is too short for a byte", which tells the reader that something was probably cut off.

The offending byte should not be quoted in the general case. It can be a control character, or one byte of a longer UTF-8 character such as a typographic dash, and putting half a character into an error text would garble it. The offset locates the byte well enough. "=" is the one exception, since there the character is known from the mark. The offset keeps counting bytes, and a text with several faults still reports the first bad symbol before its length is looked at.

On the caller side, every text keeps its present beginning and only grows at the end, except that the length now follows "invalid length" directly. The fingerprint parser decodes a text called `trimmed`, so white space that reaches the decoder from there probably sits in the middle, as in a fingerprint copied across two lines. The pairing code falls back to an empty vector through `value_or` and never looks at the error. I know of no caller that compares the full text, but a search for exact matches on these messages is still worth doing.

Tests should pin one input for each reason and look at the outermost text of the error: "TQ==" for padding, a text with an inner space or newline, "ab+c" and one with "/" for the standard alphabet, and a byte above 127 for the general case. "TR" should mention 4 bits and a three-symbol text with a non-zero tail should mention 2. A five-symbol text covers the length. The existing round trip of "-_-_" already guards the two url-only symbols, and together with ordinary letters and digits it shows that the marks do not spill into valid entries.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text, and strict base64url text back into bytes. Both public encoders
  * share one routine that takes the alphabet and the padding choice. The decoder looks symbols up
  * in a table built at compile time from the same url alphabet the encoder uses, checks the symbols
- * and the length first, and only then gathers bits into bytes.
+ * and the length first, and only then gathers bits into bytes. For bytes outside the alphabet the
+ * table holds the reason they are refused, so that the error text can say what was wrong.
  */
 #include "base/base64.h"
 
@@ -42,14 +43,37 @@
     return out;
 }
 
+// Marks for bytes outside the url alphabet. All are negative; 0 would not do, as it is the value
+// of 'A'.
+constexpr int8_t kForeign = -1;
+constexpr int8_t kPadding = -2;
+constexpr int8_t kWhiteSpace = -3;
+constexpr int8_t kStandardOnly = -4;
+
 constexpr std::array<int8_t, 256> make_url_table() {
     std::array<int8_t, 256> t{};
-    // -1 marks bytes outside the alphabet; 0 would not do, as it is the value of 'A'.
-    for (auto& v : t) v = -1;
+    for (auto& v : t) v = kForeign;
+    t[static_cast<uint8_t>('=')] = kPadding;
+    for (char c : std::string_view(" \t\n\v\f\r")) t[static_cast<uint8_t>(c)] = kWhiteSpace;
+    // The url values must come after this loop: they overwrite the mark on every symbol that the
+    // two alphabets share, which leaves it on the standard ones alone.
+    for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kStdAlphabet[i])] = kStandardOnly;
     for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kUrlAlphabet[i])] = static_cast<int8_t>(i);
     return t;
 }
 constexpr auto kUrlTable = make_url_table();
+static_assert(kUrlTable['A'] == 0 && kUrlTable['-'] == 62 && kUrlTable['+'] == kStandardOnly);
+
+// The reason behind a negative entry of kUrlTable. A foreign byte is not quoted: it may be a
+// control character or one part of a longer UTF-8 character.
+const char* symbol_fault(int8_t mark) {
+    switch (mark) {
+        case kPadding: return "'=' padding is not allowed";
+        case kWhiteSpace: return "white space is not allowed";
+        case kStandardOnly: return "it belongs to standard base64, not base64url";
+        default: return "it is not a base64url symbol";
+    }
+}
 
 }  // namespace
 
@@ -59,12 +83,16 @@
 
 Result<std::vector<uint8_t>> base64url_decode(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (kUrlTable[static_cast<uint8_t>(text[i])] < 0) {
-            return Error::message("invalid symbol at offset " + std::to_string(i));
+        const int8_t mark = kUrlTable[static_cast<uint8_t>(text[i])];
+        if (mark < 0) {
+            return Error::message("invalid symbol at offset " + std::to_string(i) + ": " + symbol_fault(mark));
         }
     }
     // A single symbol left over holds 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return Error::message("invalid length");
+    if (text.size() % 4 == 1) {
+        return Error::message("invalid length " + std::to_string(text.size()) +
+                              ": the last symbol alone is too short for a byte");
+    }
 
     std::vector<uint8_t> out;
     out.reserve(text.size() * 3 / 4);
@@ -82,7 +110,12 @@
         }
     }
     // Leftover bits (2 or 4) carry no data; a canonical encoding has them zero.
-    if (acc != 0) return Error::message("invalid last symbol at offset " + std::to_string(text.size() - 1));
+    if (acc != 0) {
+        // The symbol itself is in the alphabet, so the text names the bits that are wrong: the
+        // leftover bits are the lowest ones of the last symbol.
+        return Error::message("invalid last symbol at offset " + std::to_string(text.size() - 1) +
+                              ": its low " + std::to_string(bits) + " bits must be zero");
+    }
     return out;
 }
 
